The USB device tests cannot always tell a failed call from a successful one. A failure comes back as a positive errno, so an expected position of 43 or a count of 3 can also be an error number, and several checks compare the number alone. A failed open passes for a valid descriptor, and the teardown then closes whatever descriptor has that number. The tests should recognise a failed open, read or seek as a failure, name its errno, close only a descriptor they opened, and not look at bytes that a failed read never delivered.

The calls under test here report failure in an unusual way: they set `flag` and return the errno as a positive number. The comment in the `read` helper says as much, with EINVAL looking like 22 bytes read. A returned number therefore means something only together with `flag`, and several checks in the USB fixture and its tests compare the number alone.

The worst case is the open in `SetUp`. Its result goes straight into `fd`, and the only test of success is `ASSERT_GE(fd, 0)`. A negative result never comes from a failure reported as a positive errno, so this assertion accepts a failed open. If the host file were missing, the open would give ENOENT, which is 2, and `fd` would become 2.

What follows is worse than a wrong message. The `lookupType` assertion on descriptor 2 probably stops the setup, because standard error is unlikely to be of type `FDT_USB`, but the report then speaks of a descriptor type and not of a failed open. googletest still runs `TearDown` after a fatal failure in `SetUp`, so `close(fd)` closes descriptor 2. The test program loses its standard error, and later tests in the same process suffer from it.

I keep the result in a local variable first, assert that `flag` is 0 with the errno in the message, and assign `fd` only after that. With the same ENOENT, `fd` then keeps its initial -1 and the failure names errno 2. `TearDown` closes the descriptor only when it is not negative, so it touches nothing that the fixture did not open. The assertion on a non-negative result stays, because it still guards against a result that is neither an errno nor a descriptor.

The positions test has the same confusion in its plain comparisons. On Linux 43 is EIDRM, 40 is ELOOP and 3 is ESRCH, and these are exactly the numbers expected from the two seeks and from the read through the duplicated descriptor. Those particular errors are unlikely from these calls, but the check is meant to say that the call succeeded, and at present it does not. If the last seek in that test gave 43 with `flag` set, `EXPECT_EQ` would pass and nothing afterwards would look at `flag`.

The simplest remedy would be an `EXPECT_EQ(flag, 0)` after each call. I decide against it because the test already shows how that ages: the failing calls need a flag check and a hand-written `flag = 0`, while the successful ones in between were left without any. Two small predicates in the fixture, `succeededWith` and `failedWith`, judge the value and the flag together and clear the flag. A check can then no longer be written with half of the condition missing, and the hand-written resets go away.

The order of evaluation matters for this design. The call is an argument of the predicate, so it has finished before the predicate's body reads the member `flag`. Passing `flag` as a second argument would not be safe, because the order in which arguments are evaluated is unspecified and the old value could be read. For that reason the predicates take only the result and the expected number, and they read the flag themselves.

`failedWith` must not be weaker than what it replaces. The present test wants EINVAL as the value and exactly 1 in `flag`, so the predicate demands both. For the read at offset 44 the outcome is the same as before: value 22 with the flag at 1 passes. If the value were 22 with the flag at 0, meaning a real count of 22, the check fails and says that no error was flagged.

The `read` helper does look at `flag`, but it turns a failure into an empty vector and says nothing about the cause. It also leaves the flag set, so every later read through it comes back empty even if the call succeeded. I make the helper record a test failure with the returned number and clear the flag, while it still returns an empty vector. No failure is lost by clearing the flag, since it has been reported at the point where it happened.

The empty vector has a consequence in the refetch test. `before[9]` is evaluated at the end without any check that `before` has ten bytes, so a failed first read leads to an access outside the vector. An assertion that 18 bytes arrived, right after the read, stops the test there. The same applies to the local array `bytes`, which has no initial value: if the positioned read fails, `bytes[9]` is indeterminate. That check becomes fatal, so the comparison runs only on bytes that were delivered.

Two smaller places belong to the same problem. `dup(fd)` can return -1, and the positions test would carry that number on into `shareEntry` and the read, so I assert on it before it is used. The seek back to 0 in the descriptor test expects 0, which no errno equals, so it is not ambiguous by value. I still send it through `succeededWith`, so that a set flag is reported at the seek rather than at the following read.

No expected number changes: the ends are still 43 and 40, the short read still gives 3, and the invalid offset and the unknown origin still give EINVAL. The added conditions ask only that a successful call leaves the flag at 0. The helper already depends on that for the reads and indirectly for the open, since it returns nothing when the flag is set. For the positioned reads and the seeks it follows from the same convention, so the tests should pass with the program as it stands.

@@ -91,21 +91,52 @@
     std::fclose(file);
     // The target path: world root 0 in front of the host's own file.
     std::string target = root + hostPath;
-    fd = UsbFileDescriptor::doOpen(bench.context, error, target.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
+    SyscallReturn opened = UsbFileDescriptor::doOpen(bench.context, error, target.c_str(), O_RDONLY, 0);
+    // A failed open gives a positive errno, which may be the number of somebody else's descriptor.
+    // fd stays -1 then, and TearDown closes nothing.
+    ASSERT_EQ(flag, 0) << "the open failed with errno " << opened;
+    ASSERT_GE(opened, 0);
+    fd = static_cast<int>(opened);
     ASSERT_EQ(getSubjectFileDescriptorTable(bench.context)->lookupType(fd), FDT_USB);
   }
   void TearDown() override {
-    close(fd);
+    if (fd >= 0) close(fd);
     SmallFileTypesTest::TearDown();
   }
   std::vector<std::uint8_t> read(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     SyscallReturn n = UsbFileDescriptor::doRead(bench.context, error, fd, bytes.data(), count);
     // An error comes back as a positive number, so EINVAL would look like 22 bytes read. Testing
-    // flag as well turns it into an empty result.
-    bytes.resize(n < 0 || flag != 0 ? 0 : static_cast<std::size_t>(n));
+    // flag as well tells the two apart: an error is reported here and gives an empty result.
+    const bool failed = n < 0 || flag != 0;
+    EXPECT_FALSE(failed) << "the read of " << count << " bytes failed with " << n;
+    flag = 0;
+    bytes.resize(failed ? 0 : static_cast<std::size_t>(n));
     return bytes;
+  }
+
+  // The two checks of a call's result. The call is the first argument, so it has run and set flag
+  // before the body looks at it. Both clear flag, so that the next failure is seen as its own.
+  //
+  // Success with that value: a count or position alone could also be an errno.
+  ::testing::AssertionResult succeededWith(SyscallReturn result, SyscallReturn expected) {
+    const int raised = flag;
+    flag = 0;
+    if (raised != 0) {
+      return ::testing::AssertionFailure() << "failed with errno " << result << " instead of giving " << expected;
+    }
+    if (result != expected) return ::testing::AssertionFailure() << "gave " << result << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Failure with that errno.
+  ::testing::AssertionResult failedWith(SyscallReturn result, int number) {
+    const int raised = flag;
+    flag = 0;
+    if (raised != 1) {
+      return ::testing::AssertionFailure() << "gave " << result << " with flag " << raised << ", not errno " << number;
+    }
+    if (result != number) return ::testing::AssertionFailure() << "failed with errno " << result << ", not " << number;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::uint8_t> device;
@@ -127,7 +158,7 @@
   // Two reads of 9 bytes give one of 18.
   loff_t position = 0;
   // The read above left the position at 43, so it has to go back to 0 before the two short reads.
-  EXPECT_EQ(UsbFileDescriptor::doLlseek(bench.context, error, fd, 0, &position, SEEK_SET), 0);
+  EXPECT_TRUE(succeededWith(UsbFileDescriptor::doLlseek(bench.context, error, fd, 0, &position, SEEK_SET), 0));
   std::vector<std::uint8_t> first = read(9);
   std::vector<std::uint8_t> second = read(9);
   first.insert(first.end(), second.begin(), second.end());
@@ -137,33 +168,32 @@
 TEST_F(UsbDeviceTest, PositionsAndEnds) {
   std::uint8_t bytes[8];
   // Offset 43 is the end and gives 0 bytes; 44 lies past it and is an error, not an empty read.
-  EXPECT_EQ(UsbFileDescriptor::doPread(bench.context, error, fd, bytes, 8, 43), 0);
-  EXPECT_EQ(UsbFileDescriptor::doPread(bench.context, error, fd, bytes, 8, 44), EINVAL);
-  EXPECT_EQ(flag, 1);
-  // The test clears flag by hand, so that the next failure is seen as its own.
-  flag = 0;
-  EXPECT_EQ(UsbFileDescriptor::doLseek(bench.context, error, fd, 0, SEEK_END), 43);
-  EXPECT_EQ(UsbFileDescriptor::doLseek(bench.context, error, fd, -3, SEEK_CUR), 40);
+  EXPECT_TRUE(succeededWith(UsbFileDescriptor::doPread(bench.context, error, fd, bytes, 8, 43), 0));
+  EXPECT_TRUE(failedWith(UsbFileDescriptor::doPread(bench.context, error, fd, bytes, 8, 44), EINVAL));
+  // 43 and 40 are errno values too (EIDRM and ELOOP), so the positions count only with flag clear.
+  EXPECT_TRUE(succeededWith(UsbFileDescriptor::doLseek(bench.context, error, fd, 0, SEEK_END), 43));
+  EXPECT_TRUE(succeededWith(UsbFileDescriptor::doLseek(bench.context, error, fd, -3, SEEK_CUR), 40));
   // An unknown origin fails and must leave the position at 40, which the SEEK_CUR query below
   // confirms.
-  EXPECT_EQ(UsbFileDescriptor::doLseek(bench.context, error, fd, 0, 3), EINVAL);
-  EXPECT_EQ(flag, 1);
-  flag = 0;
-  EXPECT_EQ(UsbFileDescriptor::doLseek(bench.context, error, fd, 0, SEEK_CUR), 40);
+  EXPECT_TRUE(failedWith(UsbFileDescriptor::doLseek(bench.context, error, fd, 0, 3), EINVAL));
+  EXPECT_TRUE(succeededWith(UsbFileDescriptor::doLseek(bench.context, error, fd, 0, SEEK_CUR), 40));
   // A dup'ed number shares content and position.
   SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(bench.context);
   int copy = dup(fd);
+  ASSERT_GE(copy, 0) << "dup failed with errno " << errno;
   table->shareEntry(fd, copy);
   // The position is 40 of 43, so 3 of the 8 bytes asked for are left. The move made through the
   // copy then shows on the first descriptor.
-  EXPECT_EQ(UsbFileDescriptor::doRead(bench.context, error, copy, bytes, 8), 3);
-  EXPECT_EQ(UsbFileDescriptor::doLseek(bench.context, error, fd, 0, SEEK_CUR), 43);
+  EXPECT_TRUE(succeededWith(UsbFileDescriptor::doRead(bench.context, error, copy, bytes, 8), 3));
+  EXPECT_TRUE(succeededWith(UsbFileDescriptor::doLseek(bench.context, error, fd, 0, SEEK_CUR), 43));
   table->releaseEntry(copy);
   close(copy);
 }
 
 TEST_F(UsbDeviceTest, AReadAtOffsetZeroFetchesAgain) {
   std::vector<std::uint8_t> before = read(18);
+  // A failed read gives an empty vector, and byte 9 is looked at below.
+  ASSERT_EQ(before.size(), 18u);
   // The host file changes; a read at offset 0 sees the new content.
   std::FILE* file = std::fopen(hostPath.c_str(), "r+b");
   ASSERT_NE(file, nullptr);
@@ -175,7 +205,8 @@
   std::uint8_t bytes[18];
   // A positioned read is used because the earlier read left the position at 18, and a fetch is
   // expected at offset 0.
-  EXPECT_EQ(UsbFileDescriptor::doPread(bench.context, error, fd, bytes, 18, 0), 18);
+  // Without its 18 bytes the array holds nothing to compare, so a failure ends the test here.
+  ASSERT_TRUE(succeededWith(UsbFileDescriptor::doPread(bench.context, error, fd, bytes, 18, 0), 18));
   EXPECT_EQ(bytes[9], 0x43);
   EXPECT_EQ(before[9], 0x12);
 }
